When a command or a long option is mistyped, reelkeep-cli only says that it does not know the word. For a command it points at the whole --help listing, and for an option it repeats the parser's complaint. Someone who typed add-vidoe or --verfy has to find the right spelling alone. The usage error should also name the known command or long option that is closest to what was typed, or all of them when several are equally close. When nothing is close, the message stays as it is today. The existing wording and exit status 2 must not change.

The usage error path has two branches today. When `named` is not empty and `known` is false, `UsageError` prints "unknown command '...'" and points at `reelkeep-cli --help`. In any other parse failure it prints `e.what()` as the parser wrote it. Both are correct, but neither helps with the most likely cause of such an error, which is a typing slip. The program holds the full set of valid names at that moment and does not use it.

For commands, the names are already walked once. The loop over `app.get_subcommands` compares each name with `named` and keeps only the boolean `known`. If I collect the names into a `std::set<std::string>` instead, `known` becomes a `count` on that set with the same answer as before, and the catch block can search the same set for near names. The lines that follow, which set `ctx.command` from `known`, need no change.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest slips. So `TypingDistance` also accepts a swap of neighbours as a single step. It fills a table of `a.size() + 1` by `b.size() + 1` entries. Command and option names are short and the function runs only on the way to a usage error, so I see no reason to trade that clear form for a version with rolling rows.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three characters typed, and one slip in words shorter than that. The distance must also be smaller than the length of the typed word, otherwise a single letter would match any other single letter. For a nine-letter word the limit is 3, and for a five-letter word it is 1.

Take `reelkeep-cli add-vidoe`, where `add-video` is a known command. Under the present lines `known` is false and the text is "unknown command 'add-vidoe' (the commands are listed by reelkeep-cli --help)". Under the new lines the swapped "oe" costs 1, which is within the limit of 3, so the same sentence is followed by "; did you mean 'add-video'?", provided no other command is equally close. If one were, both would be named, joined by "or".

Options need a little more work, because the parser's exception carries only a text. After a failed parse, `app.remaining(true)` should give the arguments that found no place, and I take from those the ones that start with "--". Everything from an equals sign on is cut off, so that `--verfy=1` is compared as `verfy`. With `--verfy` the typed word has five letters and the limit is 1. `verify` lies at distance 1, so "; did you mean '--verify'?" follows the parser's text, where today that text stands alone.

The candidates for an option are the program's own long options and those of the commands that were parsed, nested ones included. I do not offer options of commands that the user did not name, since such a hint would lead straight to a second error. The same option name, `--help` for instance, probably exists on the program and on each command, and a list would then read "'--help' or '--help'". That is the second reason for a set: it removes duplicates, and it makes the order of equally close names alphabetical and stable.

I considered asking for `CLI::ExtrasError` specifically before offering an option, but that would lose a useful case. If a required option is misspelt, the parser may well complain first that the required one is missing, and the misspelt one is then exactly what the user needs to be told about. Looking at the leftover arguments after any parse error covers this. When there are no leftovers, as with a bad value for a valid option, the helper returns an empty string and the message is unchanged.

Some inputs should yield nothing. A bare "--", or "--=x", leaves an empty word, and no distance is smaller than a length of zero. A leftover that is itself a known name, which can happen when it stands behind "--", is not suggested back to the user, because `Suggestion` returns early for names in the set. If several options are unexpected, the first one with a near name decides the hint. An unknown command takes precedence over a mistyped option, since the command's options cannot be known yet.

The other obvious design is to run the near command directly. I reject that: these commands write to cards, and a guess must not start a write. Printing the hint through `Note` would also work, but notices disappear with `-q`, while the hint belongs to the error itself. Appending it to the `UsageError` text keeps one error in one message, and it leaves the existing sentence intact at the front for any script or test that searches for it.

The return after the branch stays `kExitUsage`, so the exit status is still 2 in both cases. The success branch for `--help` and `--version` is not involved, because the suggestions are computed only inside the `CLI::ParseError` handler.

A test should run the program with a command that has two letters swapped and check for the old sentence, the suggested name and status 2. A second case should do the same with `--verfy` behind a valid command, and a third with `--verfy=1`. A word far from every command should give the old message with no "did you mean" in it. It is also worth pinning that a misspelt `--help` behind a command, such as `--hlep`, names `--help` once and not twice.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +24,66 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return {};
         if (argv[i][0] != '-') return argv[i];
+    }
+    return {};
+}
+
+// How many slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped, count one each.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a usage error about `typed`: "; did you mean 'add-video'?" with
+// the nearest of `names` (all of them when several are equally near), each
+// behind `dashes`. Empty when none is near or `typed` is itself a known name.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names,
+                       const std::string& dashes = {}) {
+    if (names.count(typed) != 0) return {};
+    // One slip for every three characters, and one in a shorter word; a word
+    // with every character changed is another word.
+    std::size_t nearest = std::max<std::size_t>(typed.size() / 3, 1);
+    std::string list;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > nearest || distance >= typed.size()) continue;
+        if (distance < nearest) list.clear();
+        nearest = distance;
+        list += (list.empty() ? "'" : " or '") + dashes + name + "'";
+    }
+    if (list.empty()) return {};
+    return "; did you mean " + list + "?";
+}
+
+// The long options of `app` and of the commands parsed below it, without
+// their dashes.
+void AddLongOptions(const CLI::App& app, std::set<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    for (const CLI::App* sub : app.get_subcommands()) AddLongOptions(*sub, names);
+}
+
+// After a failed parse: the suggestion for the first long option nobody took
+// that is near a known one. Empty when there is none.
+std::string OptionSuggestion(const CLI::App& app) {
+    std::set<std::string> names;
+    AddLongOptions(app, names);
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg.compare(0, 2, "--") != 0) continue;
+        const std::string typed = arg.substr(0, arg.find('=')).substr(2);
+        const std::string text = Suggestion(typed, names, "--");
+        if (!text.empty()) return text;
     }
     return {};
 }
@@ -88,8 +151,9 @@
     RegisterRecoverCommands(app, ctx);
     RegisterRenderCommands(app, ctx);
     const std::string named = NamedCommand(argc, argv);
-    bool known = false;
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) known |= sub->get_name() == named;
+    std::set<std::string> commands;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) commands.insert(sub->get_name());
+    const bool known = commands.count(named) != 0;
     if (known) ctx.command = named;
     op.SetCommandName(ctx.command.empty() ? "reelkeep-cli" : "reelkeep-cli " + ctx.command);
     // The switches are read before any command runs (commands run once the
@@ -106,9 +170,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         if (!named.empty() && !known)
-            UsageError(ctx, "unknown command '" + named + "' (the commands are listed by reelkeep-cli --help)");
+            UsageError(ctx, "unknown command '" + named + "' (the commands are listed by reelkeep-cli --help)" +
+                                Suggestion(named, commands));
         else
-            UsageError(ctx, e.what());
+            UsageError(ctx, e.what() + OptionSuggestion(app));
         return kExitUsage;
     }
     int rc = ctx.exitCode;
